The updater tests can offer a package whose bytes differ from the signed ones, but the signature file they offer is always the correct one, made with the configured key. A signature from another key, a changed trusted comment or a signature file cut short is not tried. Please cover these three cases, both on the signature verifier directly and through a full update, where the installed program must stay untouched. The verifier should also be shown to accept both minisign signature forms and both ways of giving the public key. This matters because the signature decides what gets installed.

The fixture creates one key pair, signs one package with it, and leaves the result on disk as package.minisig. When a test makes an offer, offer() reads that file and puts it into the record as base64. The caller chooses the version and the served bytes, but it has no say in the signature. So a mismatch between package and signature can only come from the package side.

That covers one half of what a signature file asserts. According to minisign.h, three things must hold: the key id matches, the signature holds over the file or its BLAKE2b-512 hash, and the global signature holds over the signature and the trusted comment. Changing served bytes exercises the second condition. The first and third need a signature file that is itself wrong, and the fixture cannot offer one today.

A concrete input shows the gap. With offer("1.0.6", package_) the record always carries the signature that the key in k.key made for the package, with the trusted comment "pemra 1.0.6". If I want the same package with the comment reading "pemra 9.9.9", there is no argument to pass it through. With a third parameter the record carries exactly that text, while /package still serves the unmodified 15 bytes. The only thing wrong with the offer is then the comment.

I could overwrite package.minisig before calling offer(), since offer() reads it from disk. That would work, but the meaning of an offer would then depend on which file was written last, and a reader of a test would have to trace that order. I prefer to keep the correct signature in a member, signature_, and to pass any other signature explicitly. The two-argument offer() stays as it is for its callers and forwards signature_.

The key and signing commands sit inline in the constructor. I need a second key pair and more than one signature, so I move them into make_key_pair and sign, and the constructor calls these. The commands keep their options, including -W, so that no password prompt can block the run. The pair named "k" remains the configured one, and "other" plays a signer that the updater does not know.

sign() always writes to the tool's default output, package.minisig, and returns the text. It removes any earlier file first. Without that, a failed second signing would hand back the previous signature, and a case meant to use another key would quietly use the right one. With the removal, a failure gives an empty text, and the expectation on the exit status reports it as well.

The three bad signature files are the same for the verifier and for the plugin, so I build them in one place, bad_signatures(). The first is made by "other" over the real package, so it is sound in itself but belongs to the wrong key. The second takes signature_ and replaces "pemra 1.0.6" with "pemra 9.9.9", which leaves the package signature valid and breaks only the global one. The third keeps the first two lines, so the trusted comment and the global signature are missing altogether.

Taking lines out of these texts needs a small helper. For "A\nB\nC\n" and index 1, line_at finds the first line break at position 1, starts at 2, and returns "B" without its line break. The same helper gives the key line on its own from the public-key file, which minisign.h accepts as an alternative to the whole file.

I want to call minisign::verify directly as well as go through the plugin. A failed update tells me that something refused it, but not that the verifier did. A direct call takes the server, the record and the installation out of the picture. In the refusal cases I expect ok to be false and error to be non-empty, because the header describes error as the reason for the failure. I leave its wording open, since the header does not fix the texts.

On the accepting side there are two signature forms and two key forms, which gives four combinations. The tool signs in one form by default, probably the pre-hashed one, and -l asks for the legacy form. To be sure that these are really two forms, I also expect the signature lines to differ. The algorithm is encoded in that line, so identical lines would mean that one form was tried twice. For the trusted comment I only look for "pemra 1.0.6" within the returned text, because the header does not say whether the label in front of it is kept.

Two refusals do not concern a bad signature file and belong only in the direct test. One is the package without its last byte. The package is 15 bytes long and ends in a NUL, so this checks that a lost trailing NUL is noticed. The other is the correct package and signature checked against the public key of "other".

Through the plugin, each bad signature goes into an offer of the correct package for version 1.0.6. I expect check to succeed, because the record is well formed and the package has probably not been fetched at that point. Then download_and_install must fail, the installed file must still read "old program\n", and the number of files in the directory must be unchanged. I do not pin the message here either. The plugin probably passes on the verifier's reason, but which reason goes with which file is its own affair.

A test that only expects failures can pass for the wrong reason, for instance if the offer were broken in some other way. So the plugin test ends with the same package, the same version and the same arguments under signature_, and expects that to install. The refusals before it can then only be put down to the signature files. This offer comes last because it replaces the program that the earlier cases need unchanged.

The comments need to follow. The one at the top speaks of a single key pair and only of the updater, and the one above the fixture also mentions one pair. Both would be wrong afterwards. The number of files in the directory grows by the second pair, but that does no harm, since the comparison of file counts starts after all signing is done. The cost is one more key generation per test, which seems acceptable for keeping the setup uniform.

@@ -1,5 +1,5 @@
-// The updater against a local update endpoint, with packages signed by the real minisign tool
-// under a key pair made for this test run.
+// The updater against a local update endpoint, and the signature verifier by itself, with packages
+// signed by the real minisign tool under key pairs made for this test run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,16 @@
 void spit(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary);
   out << s;
+}
+
+Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The line at a zero-based index, without its line break. In a minisign file index 1 is the key or
+// the signature itself, below the untrusted comment.
+std::string line_at(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Three bytes become four characters, and a rest of one or two bytes is padded: "a" gives "YQ=="
@@ -55,7 +65,8 @@
   return out;
 }
 
-// Each test gets its own directory with a new key pair, an installed program and a signed package.
+// Each test gets its own directory with two new key pairs, an installed program and a signed
+// package. The plugin is configured with the pair "k"; "other" is a signer it does not know.
 // The plugin asks the local server for the update record, which offer() fills in, and then fetches
 // the package from the URL in that record.
 class UpdaterTest : public ::testing::Test {
@@ -64,21 +75,14 @@
       : dir_(fs::temp_directory_path() / ("pemra-updater-" + std::to_string(::getpid()))),
         server_([this](const SeenRequest& r) { return answer(r); }) {
     fs::create_directories(dir_);
-    const std::string d = dir_.string();
-    // -W makes a key without a password, so neither this call nor the signing below stops to ask
-    // for one.
-    EXPECT_EQ(
-        std::system(("minisign -G -W -p " + d + "/k.pub -s " + d + "/k.key >/dev/null").c_str()),
-        0);
+    make_key_pair("k");
+    make_key_pair("other");
     spit(dir_ / "installed", "old program\n");
     // The explicit length carries the text past its embedded NUL: 11 characters, three control
     // bytes and the literal's own terminator make 15. A download cut at the first NUL would
     // therefore differ from package_.
     spit(dir_ / "package", std::string("new program\0\x01\x02", 15));
-    EXPECT_EQ(std::system(("minisign -S -s " + d + "/k.key -m " + d +
-                           "/package -t 'pemra 1.0.6' >/dev/null")
-                              .c_str()),
-              0);
+    signature_ = sign("k");
     package_ = slurp(dir_ / "package");
   }
   ~UpdaterTest() override { fs::remove_all(dir_); }
@@ -96,15 +100,52 @@
     return TestHttpServer::response(404, "Not Found", "");
   }
 
+  // Writes <name>.pub and <name>.key. -W makes a key without a password, so neither this call nor
+  // sign() stops to ask for one.
+  void make_key_pair(const std::string& name) {
+    const std::string base = (dir_ / name).string();
+    const std::string cmd = "minisign -G -W -p " + base + ".pub -s " + base + ".key >/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+  }
+
+  // Signs the package on disk and returns the text of the signature file. An earlier signature
+  // file is removed first, so a failed call cannot return it.
+  std::string sign(const std::string& key, bool legacy = false) {
+    const fs::path out = dir_ / "package.minisig";
+    fs::remove(out);
+    const std::string mode = legacy ? "-S -l" : "-S";
+    const std::string cmd = "minisign " + mode + " -s " + (dir_ / (key + ".key")).string() +
+                            " -m " + (dir_ / "package").string() +
+                            " -t 'pemra 1.0.6' >/dev/null";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << key;
+    return slurp(out);
+  }
+
+  // Signature files, each with a name, that must not pass for the package under the key "k".
+  std::vector<std::pair<const char*, std::string>> bad_signatures() {
+    const std::string comment = "pemra 1.0.6";
+    std::string changed = signature_;
+    changed.replace(changed.find(comment), comment.size(), "pemra 9.9.9");
+    const std::string cut = line_at(signature_, 0) + "\n" + line_at(signature_, 1) + "\n";
+    return {{"signed by another key", sign("other")},
+            {"changed trusted comment", changed},
+            {"cut after the signature line", cut}};
+  }
+
   // The signature is that of the package on disk, whatever bytes are passed as served. This is how
   // a test offers a package that does not match its signature.
   void offer(const std::string& version, const std::string& served) {
+    offer(version, served, signature_);
+  }
+
+  // Takes the text of the signature file as well, for offers in which that file is the wrong part.
+  void offer(const std::string& version, const std::string& served, const std::string& signature) {
     std::lock_guard lock(mutex_);
     record_ = Json{{"version", version},
                    {"pub_date", "2026-12-01T00:00:00Z"},
                    {"notes", "Fixes"},
                    {"url", server_.origin() + "/package"},
-                   {"signature", base64(slurp(dir_ / "package.minisig"))}}
+                   {"signature", base64(signature)}}
                   .dump();
     served_package_ = served;
   }
@@ -136,7 +177,7 @@
 
   fs::path dir_;
   std::mutex mutex_;
-  std::string record_, served_package_, package_;
+  std::string record_, served_package_, package_, signature_;
   // Declared last, so it is destroyed first: its thread has ended before the mutex and strings
   // used by answer() go away.
   TestHttpServer server_;
@@ -208,5 +249,59 @@
   EXPECT_FALSE(run(*p, "download_and_install", {{"rid", 99}}).ok());
 }
 
+// The package is correct each time and only the signature file is wrong.
+TEST_F(UpdaterTest, ABadSignatureFileLeavesTheProgramUntouched) {
+  for (const auto& [name, signature] : bad_signatures()) {
+    auto p = plugin();
+    offer("1.0.6", package_, signature);
+    const Reply checked = run(*p, "check");
+    ASSERT_TRUE(checked.ok()) << name << ": " << checked.message;
+    const std::size_t before = files_in_dir();
+    const Reply r =
+        run(*p, "download_and_install", {{"rid", checked.value["rid"]}, {"onEvent", "__channel"}});
+    EXPECT_FALSE(r.ok()) << name;
+    EXPECT_EQ(slurp(dir_ / "installed"), "old program\n") << name;
+    EXPECT_EQ(files_in_dir(), before) << name;
+  }
+  // The same offer with the right signature installs, so the refusals were due to the signatures.
+  auto p = plugin();
+  offer("1.0.6", package_);
+  const Reply checked = run(*p, "check");
+  ASSERT_TRUE(checked.ok()) << checked.message;
+  const Reply r =
+      run(*p, "download_and_install", {{"rid", checked.value["rid"]}, {"onEvent", "__channel"}});
+  EXPECT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(slurp(dir_ / "installed"), package_);
+}
+
+TEST_F(UpdaterTest, TheVerifierAcceptsBothSignatureFormsAndBothKeyForms) {
+  const std::string key_file = slurp(dir_ / "k.pub");
+  const std::string legacy = sign("k", true);
+  // The signature line names its algorithm, so equal lines would mean one form tried twice.
+  EXPECT_NE(line_at(legacy, 1), line_at(signature_, 1));
+  for (const auto& signature : {signature_, legacy}) {
+    for (const auto& key : {key_file, line_at(key_file, 1)}) {
+      const auto v = minisign::verify(to_bytes(package_), signature, key);
+      EXPECT_TRUE(v.ok) << v.error;
+      EXPECT_NE(v.trusted_comment.find("pemra 1.0.6"), std::string::npos) << v.trusted_comment;
+    }
+  }
+}
+
+TEST_F(UpdaterTest, TheVerifierRefusesWhatDoesNotBelongTogether) {
+  const auto expect_refused = [](const std::string& name, const std::string& message,
+                                 const std::string& signature, const std::string& public_key) {
+    const auto v = minisign::verify(to_bytes(message), signature, public_key);
+    EXPECT_FALSE(v.ok) << name;
+    EXPECT_FALSE(v.error.empty()) << name;
+  };
+  const std::string key = slurp(dir_ / "k.pub");
+  for (const auto& [name, signature] : bad_signatures())
+    expect_refused(name, package_, signature, key);
+  // The last byte is a NUL, which a text-minded reader of the package could lose.
+  expect_refused("shortened package", package_.substr(0, package_.size() - 1), signature_, key);
+  expect_refused("key of another pair", package_, signature_, slurp(dir_ / "other.pub"));
+}
+
 }  // namespace
 }  // namespace pemra
